When the dry run looks at a host folder over SFTP, going into a subfolder always succeeds, even if that subfolder has since become a link, become something else or disappeared. Coming back out also always succeeds, even if the folder above has been moved away. IDryLook promises ELOOP, ENOTDIR or another errno in the first case and false in the second, so the preview can describe the wrong place. Both answers should reflect what the host has at that moment, including a connection lost on the way in. Names directly under a destination of "/" should also not be asked for with a double slash.

Enter in THostLook asks the host nothing. It pushes paths_.back() + "/" + name, computes an id from that path, sets mountPoint to false and returns 0. Its comment gives the justification: the name was looked at by lstat just before, and SFTP cannot hold a folder open meanwhile. The second half of that comment is the reason to look again, because nothing ties the earlier answer to the folder that later names are joined to.

The interface asks for more than this. IDryLook::Enter is documented to return ELOOP or ENOTDIR when the folder turned into a link or something else meanwhile, and another errno for other failures. IDryLook::Leave is documented to return false when a folder above was moved meanwhile. At present this Enter can only return 0 and this Leave can only return true, so the dry run never learns of such a change on a host.

Take a destination whose canonical path is /srv/backup, with a subfolder docs that Look has just reported as a folder. Before Enter is called, someone replaces docs with a link to /home/shared. Today Enter returns 0 and pushes /srv/backup/docs. The next Look, for a.txt, sends an lstat of /srv/backup/docs/a.txt. Since lstat only refrains from following the last component, the server resolves docs through the link and describes a file in /home/shared. With the new lines, Enter does its own lstat of /srv/backup/docs, sees a link, returns ELOOP and leaves paths_ alone.

The way to fix this is a second lstat inside Enter, by the same path that will be pushed. I considered opening the folder with sftp_opendir instead. It follows links, so it cannot tell a folder from a link to one. It also needs read permission on the folder, which looking at known names inside it does not. An lstat answers exactly the question the contract asks.

I also considered making Enter test whether the folder can be searched, for example with an lstat of its "." entry. I leave that out. Today a folder without search permission is entered, and each Look inside it fails with its own error. Moving that failure up to the folder would change the rows of a preview where nothing has changed on the host, and whether the real run reports it that way still has to be checked.

Order matters in Enter. The path is pushed only after the folder has been confirmed, so a failed Enter leaves the deepest folder as it was. The caller has nothing to leave in that case, which fits the rule at the top that calls nest as Enter, Look..., Leave. I set mountPoint to false before the request, so that it has a defined value on a failure too. It stays false for every folder, because recognising mounts on a host is a separate question.

Leave gets the matching check. After pop_back it looks at paths_.back(), the folder the walk returns to. If that path is no longer a folder, it returns false. If the lstat fails, it returns false only when the error is ENOENT. Suppose /srv/backup/docs/old has been entered and docs is renamed to docs2 meanwhile. Today Leave returns true, and every later Look under /srv/backup/docs fails on its own. Under the new lines the lstat of /srv/backup/docs probably comes back as ENOENT, and Leave returns false.

Other errors in Leave must not be read as a move. A dropped connection or a refused permission says nothing about where the folder went, so Leave still returns true there, as it does today, and the next Look reports the real error. Enter is different, because it returns an errno. There a lost connection comes back through ErrorOf, probably as ECONNRESET, where today Enter returns 0 and the names inside fail one by one. That is a visible difference, and it is the one the interface describes.

Open, Look, Enter and Leave now all need the same step: send an lstat, convert the attributes with StatOf and free them. Repeating the handling of attrs four times would be asking for a leak, so I put it in one file-local function, LstatOf, which returns false and leaves st alone when the host gives no attributes. The errno still comes from ErrorOf in the members, because that is a member function and a free function cannot call it. Look still sets st_dev to -2 after a successful answer.

Open already distinguishes a link from other things that are not folders, and Enter needs the same distinction as an errno. FolderErrorOf gives 0 for a folder, ELOOP for a link and ENOTDIR for the rest. Open maps ELOOP to kReasonTargetIsLink and anything else to kReasonTargetNotFolder, so its two sentences appear in the same cases as before. Having one function decide means that the destination and its subfolders cannot drift apart.

The results that libssh allocates get owning pointers with one deleter type, TSftpFree. Today ReadLink assigns got to text before freeing it, and Open pushes absolute into paths_ before freeing it, so an allocation failure in either place would leak the string. This is minor on its own, but Open is being rewritten around these values anyway, and the explicit free calls then disappear from the members.

The joining of names also needs one place, since Enter, Look and ReadLink each spell it out. If the canonical path of the destination is "/", the present expression turns the name etc into "//etc". Most servers treat that like "/etc", but POSIX leaves the meaning of exactly two leading slashes to the implementation. Joined adds a slash only when the folder does not already end in one, so "/" and etc give "/etc", while /srv/backup and docs still give /srv/backup/docs. The made-up identity of a folder directly under "/" is hashed from the new spelling, which should be harmless as long as ids are only compared within one look.

The price is one more round trip when entering a folder and one more when leaving it. Every name looked at already costs one, so a tree with many files per folder hardly notices. No check made by path can close the race entirely. A folder can still be replaced just after Enter has looked, and a link put in place of a folder further up is followed by the server, because only the last component is protected. The window becomes much smaller, but it is not gone, and the comments should not claim otherwise.

Tests should pin down the changes between calls. After a Look that finds a folder, replacing it with a link should make Enter return ELOOP, replacing it with a file should give ENOTDIR, and removing it should give ENOENT. In each case a following Look should still answer for the outer folder. Renaming the outer folder while an inner one is entered should make Leave return false, and an undisturbed Enter and Leave should still return 0 and true. What the dry target does with a false Leave on a host still has to be checked, but it already has to handle that answer from the same interface.

@@ -2,8 +2,9 @@
  * Gives the dry run its view of a host folder over SFTP. Open connects, checks with lstat that the
  * destination is a folder and not a link, and keeps its canonical absolute path. Look and ReadLink
  * then work on names joined to the deepest folder entered. Enter and Leave push and pop paths_
- * instead of holding folders open, so the calls must nest as Enter, Look..., Leave. Identities are
- * made up: device -2 and a hash of the host and the path.
+ * instead of holding folders open, so the calls must nest as Enter, Look..., Leave. Both look again,
+ * by path, at the folder they go to, since it may have been replaced or moved meanwhile. Identities
+ * are made up: device -2 and a hash of the host and the path.
  */
 #include "HostLook.h"
 
@@ -16,10 +17,21 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 namespace fanout {
 
 namespace {
+
+// Frees what libssh hands out, each kind with its own call.
+struct TSftpFree {
+    void operator()(sftp_attributes attrs) const { sftp_attributes_free(attrs); }
+    void operator()(sftp_statvfs_t fs) const { sftp_statvfs_free(fs); }
+    void operator()(char* text) const { ssh_string_free_char(text); }
+};
+using TAttributes = std::unique_ptr<sftp_attributes_struct, TSftpFree>;
+using TStatVfs = std::unique_ptr<sftp_statvfs_struct, TSftpFree>;
+using TSshText = std::unique_ptr<char, TSftpFree>;
 
 // The attributes the server sent, as lstat would give them: its type, permission bits,
 // size and modification time (whole seconds).
@@ -42,6 +54,32 @@
     return st;
 }
 
+// What is at path on the host now, not followed. False, with st left alone, when the host gives
+// no attributes; the session then holds the error.
+bool LstatOf(const THostSession& session, const std::string& path, struct stat& st)
+{
+    const TAttributes attrs(sftp_lstat(static_cast<sftp_session>(session.Sftp()), path.c_str()));
+    if (!attrs)
+        return false;
+    st = StatOf(attrs.get());
+    return true;
+}
+
+// Why what st describes cannot be gone into as a folder: ELOOP for a link, ENOTDIR for anything
+// else that is no folder; 0 for a folder.
+int FolderErrorOf(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+}
+
+// The path of name in folder; the root "/" already ends in the slash between them.
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
 } // namespace
 
 THostLook::THostLook(THostFolder folder, THostOptions options)
@@ -92,73 +130,76 @@
     sftp_session sftp = static_cast<sftp_session>(session_->Sftp());
     // An empty Path means the login folder, which SFTP names ".".
     const std::string named = folder_.Path.empty() ? "." : folder_.Path;
-    sftp_attributes attrs = sftp_lstat(sftp, named.c_str());
-    if (!attrs) {
+    struct stat st {};
+    if (!LstatOf(*session_, named, st)) {
         reason = SystemReason(ErrorOf());
         return false;
     }
-    const struct stat st = StatOf(attrs);
-    sftp_attributes_free(attrs);
-    if (!S_ISDIR(st.st_mode)) {
-        reason = S_ISLNK(st.st_mode) ? texts::kReasonTargetIsLink : texts::kReasonTargetNotFolder;
+    if (const int error = FolderErrorOf(st)) {
+        reason = error == ELOOP ? texts::kReasonTargetIsLink : texts::kReasonTargetNotFolder;
         return false;
     }
     // The canonical absolute path becomes the base every later name is joined to, so "." or a
     // relative path is resolved once, here.
-    char* absolute = sftp_canonicalize_path(sftp, named.c_str());
+    const TSshText absolute(sftp_canonicalize_path(sftp, named.c_str()));
     if (!absolute) {
         reason = SystemReason(ErrorOf());
         return false;
     }
-    paths_.push_back(absolute);
-    ssh_string_free_char(absolute);
+    paths_.push_back(absolute.get());
     // Read-only is learned only through the statvfs extension; without it, readOnly_ stays false.
     if (sftp_extension_supported(sftp, "statvfs@openssh.com", "2"))
-        if (sftp_statvfs_t fs = sftp_statvfs(sftp, paths_.front().c_str())) {
+        if (const TStatVfs fs{sftp_statvfs(sftp, paths_.front().c_str())})
             readOnly_ = (fs->f_flag & SSH_FXE_STATVFS_ST_RDONLY) != 0;
-            sftp_statvfs_free(fs);
-        }
     return true;
 }
 
 int THostLook::Look(const std::string& name, struct stat& st)
 {
-    sftp_session sftp = static_cast<sftp_session>(session_->Sftp());
     // Names are joined to the deepest folder entered, and st_dev is set to -2 to match IdOf's
     // device.
-    sftp_attributes attrs = sftp_lstat(sftp, (paths_.back() + "/" + name).c_str());
-    if (!attrs)
+    if (!LstatOf(*session_, Joined(paths_.back(), name), st))
         return ErrorOf();
-    st = StatOf(attrs);
     st.st_dev = static_cast<dev_t>(-2);
-    sftp_attributes_free(attrs);
     return 0;
 }
 
 int THostLook::ReadLink(const std::string& name, off_t /*size*/, std::string& text)
 {
-    char* got = sftp_readlink(static_cast<sftp_session>(session_->Sftp()), (paths_.back() + "/" + name).c_str());
+    const std::string path = Joined(paths_.back(), name);
+    const TSshText got(sftp_readlink(static_cast<sftp_session>(session_->Sftp()), path.c_str()));
     if (!got)
         return ErrorOf();
-    text = got;
-    ssh_string_free_char(got);
+    text = got.get();
     return 0;
 }
 
 int THostLook::Enter(const std::string& name, TFileId& id, bool& mountPoint)
 {
-    // Looked at as a folder just before, by lstat; SFTP cannot hold it open meanwhile.
-    paths_.push_back(paths_.back() + "/" + name);
-    id = IdOf(paths_.back());
     mountPoint = false;
+    // Looked at as a folder before, but SFTP cannot hold it open meanwhile: it is looked at again
+    // here, and becomes the deepest folder only if it still is one.
+    const std::string path = Joined(paths_.back(), name);
+    struct stat st {};
+    if (!LstatOf(*session_, path, st))
+        return ErrorOf();
+    if (const int error = FolderErrorOf(st))
+        return error;
+    id = IdOf(path);
+    paths_.push_back(path);
     return 0;
 }
 
 bool THostLook::Leave()
 {
-    // Always succeeds, since Enter holds nothing open that would need closing.
     paths_.pop_back();
-    return true;
+    // The folder returned to is found by its path, which names nothing once it, or a folder above
+    // it, was moved away. Any other error (a lost connection, say) is no sign of a move, and the
+    // next Look reports it.
+    struct stat st {};
+    if (!LstatOf(*session_, paths_.back(), st))
+        return ErrorOf() != ENOENT;
+    return FolderErrorOf(st) == 0;
 }
 
 } // namespace fanout
